AbsurdTransformTest asks only that the neighbouring ball stays finite. A ball that sinks through the ground because of a box at 1e30 m would still pass, although that box is nowhere near it. Where the odd object has an absurd position of its own, far out of reach, the test should also require that the ball comes to rest on the ground as if it were alone. Please cover more far placements too: below the ground and on every axis, for bodies and static colliders. Add an ordinary distant collider as a control.

The test builds a ground slab, one odd object and a normal ball for each case, and simulates two seconds. What it then asks of the ball is weak: its position and its velocity have to be finite. That catches NaN and infinity, but not a world that keeps stepping with finite numbers while its contacts have stopped working. For an object at 1e30 m this is a plausible way to fail, because such a coordinate can upset whatever bounds the physics world shares between objects without making the ball's own numbers non-finite.

An example shows the gap. Suppose the box in "static collider at 1e30" somehow made the ball miss the ground. The ball starts at y = 2 and would fall freely for two seconds under the default gravity of 9.81 m/s², ending near y = -17.6 with a speed of about 19.6 m/s. Both values are finite, so the present checks accept them. With a resting check, y has to lie within 0.05 of 0.5, so -17.6 fails at once and the case name in the trace says which placement did it. A ball that ends at (0.2, 0.5, 0) passes both the old checks and the new one.

The expected place follows from the setup. The fixture's ground has its top at y = 0, the ball has a radius of 0.5, and it starts at (0.2, 2, 0) with no sideways velocity. If nothing else touches it, it lands after a little more than half a second and then has well over a second to settle, with its centre one radius above the ground. Its x and z should not change. I choose a tolerance of 0.05 on each axis because a solver may leave a small penetration or gap, while a ball that sinks, drifts or gets pushed aside ends up much further away than that.

This expectation cannot hold for every case. A box scaled to 1e20 near the origin may legitimately push the ball, and a flat box or a static box under the ball changes where it lands. I therefore want the case table to state which placements are out of reach, with false as the default, so the rows that can touch the ball keep their present meaning. Deriving it from the size of the position would be shorter, but it would give the wrong answer for "body under a parent at 1e30". There the parent is far away, while the child is asked to sit at (0.3, 0.2, 0), and where it really ends up depends on float cancellation. That row stays out of the stricter check.

The two existing far rows place the object along +X for the body and along +Y for the static collider. That leaves negative coordinates untried, as well as objects that are far on several axes at once. I add a body and a static collider at -1e30 below the ground, and one of each at 1e30 on every axis. They go through the same checks as the other rows, including the limit of three log entries. World bounds are documented as applying on any axis, so I expect these placements to be handled like the existing ones, though that still has to be confirmed by running the test.

I also want a control row: a static box of normal size 100 m away on the X axis. It lies beyond the 40 m slab and cannot touch the ball, but its coordinates are ordinary. If the control fails together with the far rows, the resting expectation or basic contact handling is wrong. If only the far rows fail, the absurd position is the cause.

Nothing is loosened: the finiteness checks on the ball and on the odd object remain, and so does the log limit. The comment at the top of the file describes what the test guarantees, so it has to mention the undisturbed neighbour as well. The resting check reads the position after the simulation, next to the velocity check, and each axis is compared separately so that a failure shows whether the ball sank or was moved sideways.

@@ -1,6 +1,6 @@
 // Absurd but finite placements (scale 0 or 1e20, positions of 1e30 m) on bodies, static colliders and
-// the things they touch: the world keeps stepping without NaN, and each problem is reported once, not
-// every step.
+// the things they touch: the world keeps stepping without NaN, each problem is reported once, not
+// every step, and an object placed absurdly far away does not disturb a body it cannot reach.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +23,28 @@
         glm::vec3 scale;
         bool dynamic;
         bool underParent;  // the odd placement is on a parent; the body is its child
+        // The odd one is too far away to touch the ball, which must then come to rest on the ground as
+        // if it were alone. Left false where the odd one may push the ball or hold it up.
+        bool outOfReach = false;
     };
     const Case cases[] = {
         {"body scaled to 0", {0, 1, 0}, {0, 0, 0}, true, false},
         {"body scaled flat", {0, 1, 0}, {1, 0, 1}, true, false},
         {"body scaled 1e20", {0, 1, 0}, {1e20f, 1e20f, 1e20f}, true, false},
-        {"body at 1e30", {1e30f, 0, 0}, {1, 1, 1}, true, false},
+        {"body at 1e30", {1e30f, 0, 0}, {1, 1, 1}, true, false, true},
+        {"body at -1e30, below the ground", {0, -1e30f, 0}, {1, 1, 1}, true, false, true},
+        {"body at 1e30 on every axis", {1e30f, 1e30f, 1e30f}, {1, 1, 1}, true, false, true},
         {"body under a parent scaled to 0", {0, 1, 0}, {0, 0, 0}, true, true},
         {"body under a parent scaled 1e20", {0, 1, 0}, {1e20f, 1e20f, 1e20f}, true, true},
         {"body under a parent at 1e30", {0, 1e30f, 0}, {1, 1, 1}, true, true},
         {"static collider scaled to 0", {0, 0.5f, 0}, {0, 0, 0}, false, false},
         {"static collider scaled 1e20", {0, 0.5f, 0}, {1e20f, 1e20f, 1e20f}, false, false},
-        {"static collider at 1e30", {0, 1e30f, 0}, {1, 1, 1}, false, false},
+        {"static collider at 1e30", {0, 1e30f, 0}, {1, 1, 1}, false, false, true},
+        {"static collider at -1e30, below the ground", {0, -1e30f, 0}, {1, 1, 1}, false, false, true},
+        {"static collider at 1e30 on every axis", {1e30f, 1e30f, 1e30f}, {1, 1, 1}, false, false, true},
+        // The control: an ordinary placement, just as much out of reach. If this one fails too, the
+        // absurd positions are not to blame.
+        {"static collider 100 m away", {100, 0.5f, 0}, {1, 1, 1}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +64,13 @@
         Simulate(2.0f);
         EXPECT_TRUE(Finite(ball->GetTransform().Position())) << "the neighbour stays finite";
         EXPECT_TRUE(Finite(ballBody->Velocity()));
+        if (c.outOfReach) {
+            // Straight down from where it started, its centre one radius above the ground's top (y = 0).
+            const glm::vec3 rest = ball->GetTransform().Position();
+            EXPECT_NEAR(rest.x, 0.2f, 0.05f) << "the neighbour is not pushed sideways";
+            EXPECT_NEAR(rest.y, 0.5f, 0.05f) << "the neighbour rests on the ground";
+            EXPECT_NEAR(rest.z, 0.0f, 0.05f) << "the neighbour is not pushed sideways";
+        }
         if (!c.underParent) {
             EXPECT_TRUE(Finite(odd->GetTransform().Position()));
         }
